The emoji pop-up is built for the pointer. When it opens, no emoji has the keyboard focus, so someone who works without a mouse can open it but has no practical way to choose from it. We want the pop-up to open with its first emoji focused. The arrow keys should move the focus across the tiles as they lie on screen and stop at the edges, and Return or Enter should pick the focused emoji just as Space does. The focused tile needs a clear outline in the theme's accent colour. Clicking must keep working as it does today.

Each tile today is a plain `QToolButton` with a text, an accessible name, a fixed size and a font, and its `clicked` signal becomes the palette's `picked`. `makeButton` wraps the palette in a `QWidgetAction` inside a `QMenu`. Nothing there gives any tile the keyboard focus when the menu opens, and nothing handles a key. The tiles have accessible names, yet a keyboard user has no direct route to them.

The cause is how Qt delivers keys to a pop-up. They go to the focus widget inside the active pop-up, or to the pop-up itself when it has none. Here the menu itself receives them, and its only entry is the single widget action. An arrow key in the menu can at best make that action current, and since the palette has no focus policy of its own, this probably never reaches a tile.

Giving the first tile the focus is therefore the first half of the work. I connect to the menu's `aboutToShow` and call `setFocus` on the widget of the palette layout's first item. The menu is still hidden at that moment, so the call only records which child should have the focus, and Qt hands the real focus over as the pop-up opens. Because the signal fires at each opening, the user starts from the first emoji every time, not from wherever the focus was last left.

The focus reason matters. The chat and social inbox composers pass the chosen emoji to `insertInto`, which replaces the field's selection. A `QLineEdit` drops its selection when it loses the focus, except when the reason is a pop-up or a window activation. I pass `Qt::PopupFocusReason`, the same reason Qt uses when it opens a pop-up, so text selected before a mouse click on the button is still selected when the emoji arrives.

The second half is the keys. A focused `QToolButton` already reacts to Space, but not to Return or Enter, and its own arrow handling walks the tab order, so Down would mean "next" instead of "below". In a wrapped grid that is confusing. A small subclass in the anonymous namespace, `EmojiTile`, overrides `keyPressEvent` for the four arrows and the two enter keys and leaves every other key to the base class. Space keeps working through that path, and Escape can still travel up to the menu and close it.

I considered an event filter, which would avoid a subclass, but I also need to paint the focus, and a filter runs before the widget paints, not after. Overriding handlers in `EmojiPalette` would mean altering its declaration, which is more than this needs. The subclass declares no signals or slots, so it can do without `Q_OBJECT`, and its meta-object still reports `QToolButton`. Style rules and lookups that name that class or the `emojiTile` object name continue to match.

For the movement I use the tiles' positions instead of index arithmetic. A fixed column count would repeat what the layout decides from the width, and it would break if the palette were placed somewhere wider or narrower. `tileTowards` compares each tile's position with the current one. Left and Right accept only tiles at the same height, while Up and Down accept tiles above or below. Among those it takes the smallest pair of vertical and horizontal distance, so the nearest row wins first and the nearest column second.

Take the pop-up with seven tiles to a row, which is what 31 px tiles with 2 px gaps should give in 268 px. The sixteen emoji then fill rows of seven, seven and two. Right from the thumbs-up at index 0 moves to the heart at index 1. Down from the cross mark at index 11 has nothing directly below, since the last row holds only indices 14 and 15. Their horizontal distances are 132 and 99 px, so the focus goes to index 15. Under the present code, the same keys pressed right after opening go to the menu and focus no tile.

At an edge there is no candidate, so Right on the last tile of a row leaves the focus where it is. I still consume that key. If it were ignored it would travel up to the menu, which has its own meaning for arrows. Wrapping to the next row would be possible, but stopping matches a grid and keeps Left and Right predictable.

Return and Enter call `click()`, so they follow the same route as the pointer: `clicked`, then `picked`, then the menu closes and the callback runs. With the thumbs-up focused, Return delivers exactly that emoji to the callback, whereas a plain `QToolButton` would let the key pass. Nothing in the handler touches the tile after `click()`, which is sensible since the callback belongs to someone else.

Focus that cannot be seen is of little use, and I cannot rely on the application's style to draw one for tool buttons. `paintEvent` first lets the base class draw the tile, then strokes a rounded outline in `T::accent` while the tile has the focus. Reading the colour at paint time lets it follow a theme change. The line is 2 px wide and inset by half of that, so it stays inside the tile. One visible consequence is that mouse users also see the first tile outlined on opening, which I accept as the honest state of the keyboard.

A test should open the menu from `makeButton` and check that the first tile is the menu's focus widget, both on the first opening and after moving away, closing and reopening. It should send Right, Down from a column missing in the last row, and Left on the first tile, comparing the focused tile's text each time. It should also check that Return, Enter and Space each give the callback one emoji, that a click still does, and that a selection in a line edit survives opening the pop-up.

@@ -1,8 +1,9 @@
 /*
  * Offers a fixed set of emoji as clickable tiles and puts the chosen one into text. A tile's click
  * becomes the palette's picked signal, which the pop-up button passes on to its callback after
- * closing the menu. The text insertion is a pure function on strings, and insertInto applies it to
- * a line edit.
+ * closing the menu. The tiles also work by keyboard: the arrow keys move the focus over them, and
+ * Return, Enter or Space picks the focused one. The text insertion is a pure function on strings,
+ * and insertInto applies it to a line edit.
  */
 #include "widgets/emoji_palette.h"
 
@@ -12,16 +13,85 @@
 #include "ui/icons.h"
 #include "ui/plain_tooltip.h"
 
+#include <QKeyEvent>
+#include <QLayout>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPainter>
 #include <QToolButton>
 #include <QWidgetAction>
+#include <utility>
 
 namespace {
 
 constexpr int kTile = 31;
 constexpr int kEmojiPixels = 20;
 constexpr int kPopupWidth = 268;
+constexpr qreal kFocusLine = 2;
+constexpr qreal kFocusRadius = 6;
+
+// One emoji of the palette. It adds to a tool button the keys of a grid and a visible focus.
+class EmojiTile final : public QToolButton
+{
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+            // Consumed at an edge too, where the menu around the palette would otherwise get it.
+            if (QWidget *next = tileTowards(event->key()))
+                next->setFocus(Qt::OtherFocusReason);
+            return;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            click();
+            return;
+        default:
+            QToolButton::keyPressEvent(event);
+        }
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        QToolButton::paintEvent(event);
+        if (!hasFocus())
+            return;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(T::accent, kFocusLine));
+        // Half the line's width inside the edge, so that the whole line is within the tile.
+        const qreal inset = kFocusLine / 2;
+        painter.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), kFocusRadius, kFocusRadius);
+    }
+
+private:
+    // The nearest tile in the direction of an arrow key, or null at that edge. It goes by the
+    // tiles' positions, because the number of columns depends on the palette's width.
+    QWidget *tileTowards(int key) const
+    {
+        const QLayout *tiles = parentWidget()->layout();
+        QWidget *nearest = nullptr;
+        std::pair<int, int> shortest;
+        for (int i = 0; i < tiles->count(); ++i) {
+            QWidget *tile = tiles->itemAt(i)->widget();
+            const QPoint step = tile->pos() - pos();
+            const bool ahead = (key == Qt::Key_Left && step.y() == 0 && step.x() < 0)
+                               || (key == Qt::Key_Right && step.y() == 0 && step.x() > 0)
+                               || (key == Qt::Key_Up && step.y() < 0) || (key == Qt::Key_Down && step.y() > 0);
+            // Compared by row first, then by column: below a gap in a short last row, the closest
+            // tile of that row is taken.
+            const std::pair<int, int> distance(qAbs(step.y()), qAbs(step.x()));
+            if (ahead && (!nearest || distance < shortest)) {
+                nearest = tile;
+                shortest = distance;
+            }
+        }
+        return nearest;
+    }
+};
 
 } // namespace
 
@@ -83,6 +153,11 @@
     auto *action = new QWidgetAction(menu);
     action->setDefaultWidget(palette);
     menu->addAction(action);
+    // Each opening starts at the first emoji. The pop-up reason lets a line edit keep its selection,
+    // which insertInto replaces.
+    QObject::connect(menu, &QMenu::aboutToShow, palette, [palette] {
+        palette->layout()->itemAt(0)->widget()->setFocus(Qt::PopupFocusReason);
+    });
     // A click inside an embedded widget does not close the menu by itself. It is closed first, so
     // the callback runs with the pop-up already gone.
     QObject::connect(palette, &EmojiPalette::picked, menu, [menu, picked](const QString &chosen) {
@@ -101,7 +176,7 @@
     auto *flow = new FlowLayout(this, 2, 2);
     flow->setContentsMargins(6, 4, 6, 4);
     for (const QString &e : emoji_palette::emoji()) {
-        auto *tile = new QToolButton;
+        auto *tile = new EmojiTile;
         tile->setObjectName(QStringLiteral("emojiTile"));
         tile->setText(e);
         tile->setAccessibleName(e);
